`SetKey` and `SetHook` are each meant to change one level of a device and send the other as it was last sent. When two threads drive the same device, this can fail. A key press that overlaps a hook change can send the old hook level and store it again, so the hook change is silently undone, and the same can happen the other way round. Overlapping `SetKey` and `SetHook` calls on one device should both take effect, and the last report sent should show both. Calls from a single thread should send the same reports as today.

`SetKey` works in two steps. It takes the lock, copies the device's hook level into a local variable and releases the lock. It then calls `SendInput`, which takes the lock again and stores both levels it was given. `SetHook` is the mirror image and copies the key level. Between the two steps the lock is free, so another thread can change the level that was just copied. `SendInput` cannot tell a level the caller wants from one that was only carried along, so it writes the stale copy over the newer value.

Take a device with key 0 and hook 0, where thread A calls `SetKey(5)` and thread B calls `SetHook(1)`. A copies hook 0 and releases the lock. B then runs completely: it copies key 0, stores key 0 and hook 1, and sends a report with those bytes. A now calls `SendInput(5, 0)`, which stores hook 0 and sends key 5 with hook 0. Both calls have returned, yet the handset is back on the hook, and whoever reads the input sees a hang-up that nobody asked for. If both threads copy before either one sends, and B sends last, the key press is the change that disappears.

The cure is to make the change of one level and the sending of both a single critical section. `SetKey` should store only `key`, `SetHook` should store only `hook`, and the report should be built from the stored levels before the lock is released. In the example, if A goes first, the reports are key 5 with hook 0, then key 5 with hook 1. If B goes first, they are key 0 with hook 1, then key 5 with hook 1. Either way the device ends with key 5 and hook 1, and the last report says so.

I can't simply keep the lock and call `SendInput` from inside it. `SendInput` locks the same `std::mutex`, which is not recursive, so the thread would block on itself. A recursive mutex would hide that, but it would change the bus's locking everywhere, and `std::condition_variable` waits only with a `std::unique_lock<std::mutex>`. Re-reading the other level after sending, and sending again if it had moved, would produce extra reports and still leave a wrong one in between.

What the three functions share is the building and queueing of a report from the stored levels, so that becomes a small method on `Device`, called `SendLevels`, which expects the caller to hold the lock. `Device` is nested in `VirtualHidBus`, so it may use the private `Queue` and the two byte offsets, and the bus's own class declaration stays as it is. `SendInput` uses the method too, which leaves one place that knows where the key byte and the hook byte go.

The unplugged case has to survive the move. Today `SendInput` stores the levels even when the device is absent and skips only the report. `SendLevels` returns early when `present` is false, and all three callers store their level before calling it, so a level set while the device is unplugged is still remembered. An unknown device number is still looked up through `At` before anything is stored, so it is refused as before.

Readers blocked on input must still be woken. `SetKey` and `SetHook` used to get their notify from `SendInput`, so each now needs its own `changed.notify_all()` after the lock is released. Without it, a read waiting on a real clock could miss the report until its timeout. The notify stays unconditional, as it is in `SendInput`. For a single thread the payload bytes, the length and the number of reports are the same as now.

A test should open a read handle, send key 0 and hook 0, and then run `SetKey(5)` and `SetHook(1)` on two threads. After joining them it should read all three reports and expect the last one to carry both 5 and 1. Because the faulty interleaving is a matter of timing, the test should repeat this for many rounds, reading everything in each round so that unread input does not pile up. A single-threaded case should check that a level set while the device is unplugged is still carried into the next report after it is plugged in; the hook level is the one to use, since plugging in probably resets the key.

@@ -101,6 +101,19 @@
     uint32_t systemWriteBoundMs = 0;  // 0: a held write waits as long as its writer asks
     std::vector<Report> reports;
     std::vector<Report> heldWrites;  // given up by their writers, still to be taken
+
+    // Sends the stored levels as an input report of device number, which must be this one; nothing
+    // goes out while it is unplugged. Called under the bus's lock, the same hold of it under which
+    // the caller stored its level, so that no other change comes between the two.
+    void SendLevels(VirtualHidBus& bus, int number) const {
+        if (!present) {
+            return;
+        }
+        uint8_t payload[kMaxPayload] = {};
+        payload[kHandsetKeyByte] = key;
+        payload[kHandsetHookByte] = hook;
+        bus.Queue(number, payload, traits.inputLength);
+    }
 
     // Asks whether this operation is to fail, and uses up a one-time failure in doing so; call it
     // once per operation. While failAlways is set, a pending one-time failure is not used up.
@@ -510,12 +523,7 @@
         // later SetHook or SetKey starts from them.
         d.key = key;
         d.hook = hook;
-        if (d.present) {
-            uint8_t payload[kMaxPayload] = {};
-            payload[kHandsetKeyByte] = key;
-            payload[kHandsetHookByte] = hook;
-            Queue(device, payload, d.traits.inputLength);
-        }
+        d.SendLevels(*this, device);
     }
     changed.notify_all();
 }
@@ -532,22 +540,25 @@
 }
 
 void VirtualHidBus::SetKey(uint8_t key, int device) {
-    uint8_t hook = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        hook = At(device).hook;
-    }
-    // The lock is free again here, as SendInput takes it itself.
-    SendInput(key, hook, device);
+        Device& d = At(device);
+        // Only the key is stored, so a hook level set by another thread is never overwritten.
+        d.key = key;
+        d.SendLevels(*this, device);
+    }
+    changed.notify_all();
 }
 
 void VirtualHidBus::SetHook(uint8_t hook, int device) {
-    uint8_t key = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        key = At(device).key;
-    }
-    SendInput(key, hook, device);
+        Device& d = At(device);
+        // As in SetKey: the key level is left as it stands.
+        d.hook = hook;
+        d.SendLevels(*this, device);
+    }
+    changed.notify_all();
 }
 
 void VirtualHidBus::SetSystemWriteBound(uint32_t boundMs, int device) {
